An item does not keep what its own scripts decide while they run. If the OnReset script sets a new back time, for instance to throw the item again from its origin, that time is lost as soon as the script returns. If the script gives a hidden item to an owner, the same step can still show the item. OnTake also runs for a taker that arrives after the item is already hidden, so one pick-up can reward twice. Settings made in OnReset should hold, the old flight should end on the return, and a hidden item should not be taken.

The three symptoms share one cause: the item calls a script in the middle of changing its own state, then carries on as if the script had changed nothing. The scripts exist to change that state, so whatever they set has to count from the moment they return.

The clearest case is SetBackTime. When the time runs out it moves the item to Origin, executes OnReset, and only then assigns 0 to BackTime. Scripts set the back time through this same function, so a script that asks for a new one from inside OnReset writes BackTime and has it overwritten a moment later. Take BackTime at 0.03 and a step of 0.05: Step passes -0.02, the item returns to Origin, and the script sets 5. Under the present lines BackTime ends at 0. With the new order it is 0 before the script runs and 5 afterwards.

The late assignment has a second effect. While OnReset runs, BackTime is still 0.03, so a script that calls SetBackTime with 0 enters the return branch again. The item is moved again, and OnReset is executed while it is already running, which cPy_Function refuses with a logged error. Once BackTime is cleared first, that inner call finds nothing to return from and leaves quietly. I therefore remember in a local whether a return is due, clear the member, and leave early when no return is due.

Keeping the new back time raises a question about velocity. Today the final 0 in BackTime probably makes the next MoveThrown drop whatever velocity is left. If BackTime is now 5 after the script, a leftover velocity would carry the item away from Origin although the script only asked for a new time. So the return itself sets velocity to zero before SetPos and before the callback. A script that wants a new throw sets both velocity and time, and both survive. A caller can notice one more thing: after SetBackTime(0) on an item that was on its way, the velocity is zero at once.

I considered saving the script's value and restoring it after the callback, or comparing BackTime before and after the call. Both are weaker. A comparison cannot tell an untouched time from one that the script set to the same value, and neither approach helps the nested call. Finishing the item's own bookkeeping before calling out is simpler and needs no special case.

The owner case sits in Step. After SetBackTime returns, Step goes straight on to the rTime logic, although OnReset may just have called SetOwner. Suppose the item is hidden with rTime at 0.04, the step is 0.05, and the script names an owner. SetOwner probably leaves an rTime that is already above 0 alone. Step then computes -0.01 and passes it to SetRespawnTime, which shows the item, unless AppearsIfFree is set and someone stands there. The item is then visible although it belongs to somebody. The new lines look at Owner after SetBackTime and skip both the countdown and the search for takers when it is set, so rTime stays at 0.04 and the item stays hidden.

I do not want to return from Step at that point, because refiling in the grid and Obj::Step still have to happen for an owned item. Wrapping only the rTime part in a condition keeps them running. With no owner, the branches inside do exactly what they do now, including the restart of the wait at kOccupiedWait.

The last case is OnCollide. It rejects a null taker and a missing world, but it never looks at rTime. Step starts its query only while rTime is not above 0, yet that single query can probably report several takers, and the first one's OnTake script may hide the item in the middle of it. If two ships touch the item in one step and the script sets a respawn time of 20, rTime is already 20 when the second ship arrives. Under the present lines the script can run for that ship too; under the new ones IsAvailable is false and OnCollide returns. Stopping the query itself would be the wrong place, since the first entity reported may be one that is not allowed to take the item.

A script that leaves the item available behaves as before: rTime stays at or below 0, and a second toucher is still handed to it. The opening comment needs to follow, because it describes when OnCollide runs the script, and the comment above SetBackTime claims that BackTime is 0 from the return on, which no longer holds if the script sets it.

Tests should pin an OnReset that sets a back time and a velocity and finds both kept, and one that sets only a time and leaves the item resting at Origin. They should also cover an OnReset that hands over an item whose rTime is shorter than the step, and a second OnCollide after the first taker's script has hidden the item, with OnTake counted once.

@@ -2,8 +2,9 @@
  * Runs a pick-up through its cycle of lying in the world, being taken, hiding and showing again.
  * Step drives it in one of three ways: it copies the position from the network state, waits on an
  * owner, or moves the item, counts its timers down and tests for takers. A touching taker comes
- * back through OnCollide, which only runs the OnTake script; hiding is left to that script,
- * through rTime. SetRespawnTime decides between Hide and Show, and rTime above 0 means hidden.
+ * back through OnCollide, which only runs the OnTake script, and not for an item already hidden;
+ * hiding is left to that script, through rTime. SetRespawnTime decides between Hide and Show, and
+ * rTime above 0 means hidden. Both scripts may change the item: what they set is kept.
  */
 #include "game/entities/Game/Item.h"
 
@@ -75,6 +76,9 @@
 
 void item::OnCollide(Entity* other, const Vector3&, const Vector3&) {
   if (!other || !g_World) return;
+  // One query may report several takers; when the script has hidden the item for one of them, the
+  // others come too late.
+  if (!IsAvailable()) return;
   if (OnlyUser && other != g_World->GetPlayer(0)) return;
   if (TgTypeMarker != kEveryTeam) {
     if (!other->IsType("WithLife")) return;
@@ -150,21 +154,24 @@
   taker_.Unlink();
 }
 
-// Step passes the time left; the return to Origin happens once, on the step that reaches 0, since
-// BackTime is 0 from then on.
+// Step passes the time left; the return to Origin happens once, on the step that reaches 0. The
+// count and the flight are over before OnReset runs, so the script may throw the item again: the
+// time and the velocity it sets are kept, and a time of 0 set there does not return the item twice.
 void item::SetBackTime(float t) {
   if (t > 0) {
     BackTime = t;
     return;
   }
-  if (BackTime > 0) {
-    SetPos(Origin);
-    if (OnReset.IsSet()) {
-      OnReset.AddParamString(GetName());
-      OnReset.Execute(false);
-    }
-  }
+  const bool returns = BackTime > 0;
   BackTime = 0;
+  if (!returns) return;
+  // Without this a script that sets only a new time would let the old flight go on from Origin.
+  velocity = Vector3{0, 0, 0};
+  SetPos(Origin);
+  if (OnReset.IsSet()) {
+    OnReset.AddParamString(GetName());
+    OnReset.Execute(false);
+  }
 }
 
 void item::SetOwner(const char* name) {
@@ -228,16 +235,20 @@
   } else {
     MoveThrown(step);
     SetBackTime(BackTime - step);
-    if (rTime <= 0) {
-      if (g_World) g_World->TestSphere(this, kTakerMask, position, Radius, nullptr, false, nullptr);
-    } else {
-      float t = rTime - step;
-      // The item is tested for occupants only once its time is up; while one stands there the wait
-      // restarts at kOccupiedWait.
-      if (AppearsIfFree && t <= 0 && g_World &&
-          g_World->TestSphere(this, kTakerMask, position, Radius, nullptr, true, nullptr))
-        t = kOccupiedWait;
-      SetRespawnTime(t);
+    // OnReset may have given the item to an owner just now. Its rTime then stands still, because
+    // the last of it running out here would show an item that somebody holds.
+    if (!Owner[0]) {
+      if (rTime <= 0) {
+        if (g_World) g_World->TestSphere(this, kTakerMask, position, Radius, nullptr, false, nullptr);
+      } else {
+        float t = rTime - step;
+        // The item is tested for occupants only once its time is up; while one stands there the
+        // wait restarts at kOccupiedWait.
+        if (AppearsIfFree && t <= 0 && g_World &&
+            g_World->TestSphere(this, kTakerMask, position, Radius, nullptr, true, nullptr))
+          t = kOccupiedWait;
+        SetRespawnTime(t);
+      }
     }
   }
   if (g_World) g_World->Grid().Refile(this, Radius);
